In the format tests, the table that checks getter results writes out the same one-line lambda for nearly every getter, and only the member name differs. The longer names push some rows onto a second line. The two pattern colour getters in the journal table wrap for the same reason. This hides what a reader has to compare: the export, the scripted value, the getter and the expected result. Please have each of these getter rows state just those facts on a single line, with the same exports, scripted values and expectations checked as today.

The result table in ResultsComeBackByTheirKind pairs an export name and a scripted return value with a call and an expected number. For every getter except `format_font`, the call is a lambda of the form `[](LibXlWrapper& w) { return w.format_...(kFormat); }`. The handle is always `kFormat`, there are no other arguments, and only the member name changes from one row to the next.

That repetition has a cost beyond its length. A row is there to show that, for example, `xlFormatBorderRightColorA` scripted to 32 comes back as 32 from `format_border_right_color`. With the lambda in the middle, that row does not fit on one line, so the expected 32 sits alone underneath. The row for `format_border_left_color` does fit, so rows that do the same job have different shapes and the expected values do not line up. A mismatched export and getter is exactly the mistake this table can contain, and it is harder to spot this way.

The same lambda, without the `return`, pushes the two pattern colour getters in the journal table onto a second line. I include those two rows because they wrap for the same reason. The getter rows there that already fit on one line, such as `format_fill_pattern`, can stay as they are. They alternate with setter rows of the same shape, and rewriting them would touch much of that table for little gain.

My solution is a small function template, `Getter`, in the anonymous namespace next to the fixture alias. It takes a pointer to a member of `LibXlWrapper` and returns a lambda that calls that member on `kFormat` and returns the result. A row then reads as export, scripted value, `Getter(&LibXlWrapper::format_border_right_color)`, expected value. The name is short on purpose, because the longest rows, those for the pattern colours, have to stay on one line.

I considered a macro that would build both the export name and the member name from one token. I reject it because the two spellings are independent facts, and the table exists to check that they belong together. The export says `BorderLeftColor` and the member says `border_left_color`, so a macro would also need both forms anyway. I would rather keep both names written out in each row, where they can be searched for.

Another option is to change the case structs so that they hold a member pointer directly. They live in the shared journal header and take a `std::function`, because other rows need arbitrary calls with several arguments. Returning a lambda fits those structs as they are and keeps this change local to the format tests. `ResultCase` stores a `std::function<double(xl::LibXlWrapper&)>` and `Case` stores one that returns `void`, so one helper serves both: the first converts the result and the second discards it.

The conversion needs a moment's care, because the getters do not all return the same type. The flag getters probably return `bool` and the others `int`. The lambda in `Getter` has a deduced return type, just like the lambdas it replaces, so the value still reaches `double` in the `std::function` and nowhere earlier. I take the member pointer as a plain template parameter instead of spelling out a signature. The helper therefore does not care which of those types a getter returns.

Two example rows show that nothing moves. With `xlFormatWrapA` scripted to 2, the written-out lambda calls `format_wrap(kFormat)`, gets false because only a returned 1 counts as true, and the comparison sees 0. Through `Getter` the same member runs on the same handle, and the comparison again sees 0. With `xlFormatPatternBackgroundColorA` scripted to -37, both forms return the int -37, which becomes -37.0 as a `double`, so the sign is still checked.

`format_font` cannot use the helper. It returns a handle, which does not convert to `double`, so its row passes the result through `Number` first and keeps its own lambda. The setter rows for the font and the rotation also keep theirs, because they pass a second argument. I extend the comment above the table to say this, so that a reader who sees both styles side by side knows the difference is deliberate.

Misuse of the helper is caught at compile time. A setter passed to `Getter` does not compile, because a call through a member pointer has to supply every argument and does not apply default ones. The one assumption I make about the wrapper is that each getter name has a single declaration taking just the handle, since the address of an overloaded name could not be deduced. The calls in these rows fit that, and the wrapper probably has no overloads here. If it did, the build would fail and no check would quietly change.

No new test is needed, because the tables are themselves the tests. What matters is that no row gets lost or altered while being rewritten. I keep the rows in their present order and carry over each export name, scripted value and expected value. That includes the pairs that script both 1 and 2 for wrap, shrink-to-fit, locked and hidden, because the 2 is what shows that only a returned 1 gives true.

Failure output keeps its usefulness as well. `ExpectResults` traces the export name and the scripted value for each case, and `ExpectJournals` traces the expected journal. Neither message depends on how the call was written, so a failing row is as easy to find as before. No includes are needed either, since the helper uses only the language itself and `LibXlWrapper`, which the tests already call.

@@ -18,6 +18,13 @@
 const XlHandle kFont = fake::handle(13);
 
 using FormatTest = WrapperJournalTest;
+
+// The call of one getter on kFormat, giving back the getter's own result. It serves as the call of
+// a journal row, which drops the result, and of a result row, which compares it.
+template <typename Member>
+auto Getter(Member getter) {
+    return [getter](LibXlWrapper& w) { return (w.*getter)(kFormat); };
+}
 
 // Every operation is a thin call on one export. Getters send only the format handle, and setters
 // send the handle followed by the value, with true and false journalled as 1 and 0. The numbers
@@ -90,12 +97,10 @@
              "xlFormatSetBorderDiagonalColorA(11,25)\n"},
             {[](LibXlWrapper& w) { w.format_fill_pattern(kFormat); }, "xlFormatFillPatternA(11)\n"},
             {[](LibXlWrapper& w) { w.format_set_fill_pattern(kFormat, 17); }, "xlFormatSetFillPatternA(11,17)\n"},
-            {[](LibXlWrapper& w) { w.format_pattern_foreground_color(kFormat); },
-             "xlFormatPatternForegroundColorA(11)\n"},
+            {Getter(&LibXlWrapper::format_pattern_foreground_color), "xlFormatPatternForegroundColorA(11)\n"},
             {[](LibXlWrapper& w) { w.format_set_pattern_foreground_color(kFormat, 26); },
              "xlFormatSetPatternForegroundColorA(11,26)\n"},
-            {[](LibXlWrapper& w) { w.format_pattern_background_color(kFormat); },
-             "xlFormatPatternBackgroundColorA(11)\n"},
+            {Getter(&LibXlWrapper::format_pattern_background_color), "xlFormatPatternBackgroundColorA(11)\n"},
             {[](LibXlWrapper& w) { w.format_set_pattern_background_color(kFormat, 27); },
              "xlFormatSetPatternBackgroundColorA(11,27)\n"},
             {[](LibXlWrapper& w) { w.format_locked(kFormat); }, "xlFormatLockedA(11)\n"},
@@ -110,7 +115,8 @@
 // Getters whose result is a handle, a number or a colour return what the export gives back. Flag
 // getters and boolean setters map only a returned 1 to true.
 TEST_F(FormatTest, ResultsComeBackByTheirKind) {
-    // format_font returns a handle, compared through Number. set_font and set_rotation give false
+    // format_font returns a handle, compared through Number, so its row writes out its lambda like
+    // the setter rows, while the other getter rows use Getter. set_font and set_rotation give false
     // for 2 and -1, and wrap, shrink-to-fit, locked and hidden treat a returned 2 as false. A
     // rotation of 255 and the negative background colour -37 both pass through unchanged.
     ExpectResults(
@@ -119,41 +125,35 @@
             {"xlFormatFontA", "4660", [](LibXlWrapper& w) { return Number(w.format_font(kFormat)); }, 4660},
             {"xlFormatSetFontA", "1", [](LibXlWrapper& w) { return w.format_set_font(kFormat, kFont); }, 1},
             {"xlFormatSetFontA", "2", [](LibXlWrapper& w) { return w.format_set_font(kFormat, kFont); }, 0},
-            {"xlFormatNumFormatA", "164", [](LibXlWrapper& w) { return w.format_num_format(kFormat); }, 164},
-            {"xlFormatAlignHA", "2", [](LibXlWrapper& w) { return w.format_align_h(kFormat); }, 2},
-            {"xlFormatAlignVA", "3", [](LibXlWrapper& w) { return w.format_align_v(kFormat); }, 3},
-            {"xlFormatWrapA", "1", [](LibXlWrapper& w) { return w.format_wrap(kFormat); }, 1},
-            {"xlFormatWrapA", "2", [](LibXlWrapper& w) { return w.format_wrap(kFormat); }, 0},
-            {"xlFormatRotationA", "255", [](LibXlWrapper& w) { return w.format_rotation(kFormat); }, 255},
+            {"xlFormatNumFormatA", "164", Getter(&LibXlWrapper::format_num_format), 164},
+            {"xlFormatAlignHA", "2", Getter(&LibXlWrapper::format_align_h), 2},
+            {"xlFormatAlignVA", "3", Getter(&LibXlWrapper::format_align_v), 3},
+            {"xlFormatWrapA", "1", Getter(&LibXlWrapper::format_wrap), 1},
+            {"xlFormatWrapA", "2", Getter(&LibXlWrapper::format_wrap), 0},
+            {"xlFormatRotationA", "255", Getter(&LibXlWrapper::format_rotation), 255},
             {"xlFormatSetRotationA", "1", [](LibXlWrapper& w) { return w.format_set_rotation(kFormat, 45); }, 1},
             {"xlFormatSetRotationA", "-1", [](LibXlWrapper& w) { return w.format_set_rotation(kFormat, 45); }, 0},
-            {"xlFormatIndentA", "15", [](LibXlWrapper& w) { return w.format_indent(kFormat); }, 15},
-            {"xlFormatShrinkToFitA", "1", [](LibXlWrapper& w) { return w.format_shrink_to_fit(kFormat); }, 1},
-            {"xlFormatShrinkToFitA", "2", [](LibXlWrapper& w) { return w.format_shrink_to_fit(kFormat); }, 0},
-            {"xlFormatBorderLeftA", "2", [](LibXlWrapper& w) { return w.format_border_left(kFormat); }, 2},
-            {"xlFormatBorderRightA", "3", [](LibXlWrapper& w) { return w.format_border_right(kFormat); }, 3},
-            {"xlFormatBorderTopA", "4", [](LibXlWrapper& w) { return w.format_border_top(kFormat); }, 4},
-            {"xlFormatBorderBottomA", "5", [](LibXlWrapper& w) { return w.format_border_bottom(kFormat); }, 5},
-            {"xlFormatBorderLeftColorA", "31", [](LibXlWrapper& w) { return w.format_border_left_color(kFormat); }, 31},
-            {"xlFormatBorderRightColorA", "32", [](LibXlWrapper& w) { return w.format_border_right_color(kFormat); },
-             32},
-            {"xlFormatBorderTopColorA", "33", [](LibXlWrapper& w) { return w.format_border_top_color(kFormat); }, 33},
-            {"xlFormatBorderBottomColorA", "34", [](LibXlWrapper& w) { return w.format_border_bottom_color(kFormat); },
-             34},
-            {"xlFormatBorderDiagonalA", "3", [](LibXlWrapper& w) { return w.format_border_diagonal(kFormat); }, 3},
-            {"xlFormatBorderDiagonalStyleA", "13",
-             [](LibXlWrapper& w) { return w.format_border_diagonal_style(kFormat); }, 13},
-            {"xlFormatBorderDiagonalColorA", "35",
-             [](LibXlWrapper& w) { return w.format_border_diagonal_color(kFormat); }, 35},
-            {"xlFormatFillPatternA", "18", [](LibXlWrapper& w) { return w.format_fill_pattern(kFormat); }, 18},
-            {"xlFormatPatternForegroundColorA", "36",
-             [](LibXlWrapper& w) { return w.format_pattern_foreground_color(kFormat); }, 36},
-            {"xlFormatPatternBackgroundColorA", "-37",
-             [](LibXlWrapper& w) { return w.format_pattern_background_color(kFormat); }, -37},
-            {"xlFormatLockedA", "1", [](LibXlWrapper& w) { return w.format_locked(kFormat); }, 1},
-            {"xlFormatLockedA", "2", [](LibXlWrapper& w) { return w.format_locked(kFormat); }, 0},
-            {"xlFormatHiddenA", "1", [](LibXlWrapper& w) { return w.format_hidden(kFormat); }, 1},
-            {"xlFormatHiddenA", "2", [](LibXlWrapper& w) { return w.format_hidden(kFormat); }, 0},
+            {"xlFormatIndentA", "15", Getter(&LibXlWrapper::format_indent), 15},
+            {"xlFormatShrinkToFitA", "1", Getter(&LibXlWrapper::format_shrink_to_fit), 1},
+            {"xlFormatShrinkToFitA", "2", Getter(&LibXlWrapper::format_shrink_to_fit), 0},
+            {"xlFormatBorderLeftA", "2", Getter(&LibXlWrapper::format_border_left), 2},
+            {"xlFormatBorderRightA", "3", Getter(&LibXlWrapper::format_border_right), 3},
+            {"xlFormatBorderTopA", "4", Getter(&LibXlWrapper::format_border_top), 4},
+            {"xlFormatBorderBottomA", "5", Getter(&LibXlWrapper::format_border_bottom), 5},
+            {"xlFormatBorderLeftColorA", "31", Getter(&LibXlWrapper::format_border_left_color), 31},
+            {"xlFormatBorderRightColorA", "32", Getter(&LibXlWrapper::format_border_right_color), 32},
+            {"xlFormatBorderTopColorA", "33", Getter(&LibXlWrapper::format_border_top_color), 33},
+            {"xlFormatBorderBottomColorA", "34", Getter(&LibXlWrapper::format_border_bottom_color), 34},
+            {"xlFormatBorderDiagonalA", "3", Getter(&LibXlWrapper::format_border_diagonal), 3},
+            {"xlFormatBorderDiagonalStyleA", "13", Getter(&LibXlWrapper::format_border_diagonal_style), 13},
+            {"xlFormatBorderDiagonalColorA", "35", Getter(&LibXlWrapper::format_border_diagonal_color), 35},
+            {"xlFormatFillPatternA", "18", Getter(&LibXlWrapper::format_fill_pattern), 18},
+            {"xlFormatPatternForegroundColorA", "36", Getter(&LibXlWrapper::format_pattern_foreground_color), 36},
+            {"xlFormatPatternBackgroundColorA", "-37", Getter(&LibXlWrapper::format_pattern_background_color), -37},
+            {"xlFormatLockedA", "1", Getter(&LibXlWrapper::format_locked), 1},
+            {"xlFormatLockedA", "2", Getter(&LibXlWrapper::format_locked), 0},
+            {"xlFormatHiddenA", "1", Getter(&LibXlWrapper::format_hidden), 1},
+            {"xlFormatHiddenA", "2", Getter(&LibXlWrapper::format_hidden), 0},
         });
 }
 
